In the Jinja, Twig, Nunjucks and Go dialects, a construct is cut at the first closer even when that closer is text inside a quoted string. `{{ "}}" }}` therefore ends inside its own string, and the rest is treated as page text that the layout may move. A construct that starts and ends on one line should end at the first closer outside its strings. Django, comments and constructs with unbalanced quotes should keep today's result. Reading must stay bounded on huge lines, so an end more than 4096 bytes past the first closer may be missed.

`EndCut` decides where a construct ends, and it takes whatever `FindCloser` returns: the position behind the first occurrence of the closer's text. Quotes play no part in that search. The tags and values of the curly dialects and the Go actions all go through `EndCut`, so they share the weakness.

Take `{{ "}}" }}` in Jinja, which is ten bytes long. The first `}}` stands at offsets 4 and 5, inside the string, so `cut.pAfter` is at offset 6. The remaining four bytes, `" }}`, are no longer part of the construct. The html layout promises never to split or change a construct, and here it has lost sight of half of one. Pages that document template syntax print exactly this kind of string.

Jinja, Twig, Nunjucks and Go all read a quoted string as one token, so a closer inside it is text. Django is different, because it ends a tag at the first `%}` whatever the quotes say, and its present result is correct. The handlebars dialect also serves Mustache, which likewise stops at the first closer, so I leave that dialect alone. The quote characters therefore have to depend on the dialect: single and double quotes for the three curly dialects, and the backquote as well for Go.

I put the new search beside `FindCloser` instead of inside it. `FindCloser` also serves `FindTemplateEnd`, which resumes a construct on a later line. Such a line may begin in the middle of a string, so its first quote could be a closing one, and pairing quotes from there could run past the true end into the page. Carrying the quote state across lines would mean giving `nGoesOn` a further meaning, which is more than this needs. Continuation lines keep the plain search, and a comment there says why.

The new function, `FindCloserPastStrings`, first asks `FindCloser` for today's answer. If there is none, the construct goes on to the next line exactly as it does now. Otherwise it walks from the start of the construct's text, steps over each string whole, and returns at the first closer it meets outside one. When no quote stands before the first closer, the walk stops at that same closer, so ordinary constructs give the same result as before.

With the new lines, the walk over `{{ "}}" }}` meets the quote at offset 3, and `SkipString` returns offset 7. The closer at offset 8 is then outside any string, so `cut.pAfter` becomes 10 and the whole construct is one block. In Go, an action such as `{{ "}}" }}` gives the same offsets, and so does the backquoted form.

Malformed input needs care, because a formatter often sees half-written pages. In `{{ don't }}` the apostrophe has no partner. `SkipString` returns `nullptr`, and the function falls back to the first closer, so the cut ends at offset 11, as it does today. The fallback also applies when the walk finds no closer outside strings. If a stray quote does find a partner later on the line, the cut can reach a later closer, but these engines reject such a template in any case. The one valid source of a lone quote I can think of is a Nunjucks regular expression literal, which I accept as a rare limit.

Escapes matter inside the string. A backslash hides the byte behind it, so `"\"}}"` is one string. Go's backquoted strings have no escapes, and there a backslash is an ordinary byte. `SkipString` makes that distinction from the quote it starts at. It also checks that a byte follows the backslash, so that its pointer never passes the end.

The cost on long lines also needs a limit. A minified page can be one line of megabytes, and a line like `{{" }}"` repeated many times hides every closer in a string. Without a limit, each construct would be walked to the end of the line before falling back, which is quadratic. `kMaxStringReach` stops the walk 4096 bytes behind the first closer, so each construct costs its own length plus a constant. Giving up at the first unterminated string, rather than trying the next quote, keeps the walk itself linear too.

`EndCut` gains a last parameter for the dialect, defaulting to `kTemplatesNone`, which has no string quotes. Every call that passes three arguments therefore keeps the plain search. That is right for comments, where an apostrophe is just prose: `{# don't #}` must not start a string. Only the tag and value cuts of the curly dialects and the Go action pass a dialect.

One place would go wrong if left as it is. The Django branch of `CutTemplate` first cuts as `kTemplatesJinja` to see whether the construct ends on the line, and returns that cut for values. It would now inherit Jinja's strings. Passing `nDialect` to `CutCurly` directly fixes this and makes the second call to `CutCurlyTag` unnecessary, since `CutCurly` already passes the dialect on. A Django construct that does not end on its line still yields an empty cut.

Tests should pin `{{ "}}" }}` and `{% if x == "%}" %}` in the three curly dialects, with the second still opening a block. Go needs both quoted forms, including a backslash before a closing backquote. Django should still end at offset 6 for the first example. An escaped quote, the lone apostrophe and a comment holding an apostrophe complete the set. It is also worth checking that formatting such a page twice gives the same output. `CutTemplate` is called directly by the tests, so they can check `pAfter` without going through the layout.

@@ -105,6 +105,11 @@
 
 constexpr std::string_view kCloserText[] = {"", "%}", "}}", "#}", "}}}", "--}}", "}}}}", "*/"};
 
+// How many bytes behind a construct's first closer the one outside its
+// strings is looked for: a line built so that strings hide all its closers
+// is cut at the first ones instead of taking time quadratic in its length.
+constexpr std::ptrdiff_t kMaxStringReach = 4096;
+
 // Keys of names: template keywords are case-sensitive.
 uint64_t KeyOfName(std::string_view szName) {
   uint64_t nHash = 0xcbf29ce484222325u ^ szName.size();
@@ -151,10 +156,57 @@
   }
 }
 
+// The quotes that begin a string inside a construct of nDialect, where a
+// closer is text. None for Django and Mustache, whose constructs end at the
+// first closer whatever the quotes say.
+std::string_view StringQuotesOf(int nDialect) {
+  if (nDialect == kTemplatesGo) return "'\"`";
+  if (IsCurlyDialect(nDialect) && nDialect != kTemplatesDjango) return "'\"";
+  return {};
+}
+
+// Returns the position behind the string whose opening quote stands at p, or
+// nullptr when it does not end in [p, pEnd). A backslash hides the byte
+// behind it, except in Go's `raw strings`.
+const char* SkipString(const char* p, const char* pEnd) {
+  const char cQuote = *p;
+  for (const char* q = p + 1; q < pEnd; ++q) {
+    if (*q == cQuote) return q + 1;
+    if (*q == '\\' && cQuote != '`' && pEnd - q > 1) ++q;
+  }
+  return nullptr;
+}
+
+// FindCloser for the text of a construct of nDialect from its beginning: a
+// closer inside a string does not count. Where the strings do not add up (a
+// quote without its partner, no closer outside them within reach), the first
+// closer ends the construct after all.
+const char* FindCloserPastStrings(const char* p, const char* pEnd, uint8_t nCloser,
+                                  int nDialect) {
+  const char* pFirst = FindCloser(p, pEnd, nCloser);
+  const std::string_view szQuotes = StringQuotesOf(nDialect);
+  if (pFirst == nullptr || szQuotes.empty()) return pFirst;
+  const std::string_view szCloser = kCloserText[nCloser];
+  const char* pStop = pEnd - pFirst > kMaxStringReach ? pFirst + kMaxStringReach : pEnd;
+  for (const char* q = p; q < pStop;) {
+    if (StartsWith(q, pStop, szCloser)) return q + szCloser.size();
+    if (szQuotes.find(*q) == std::string_view::npos) {
+      ++q;
+      continue;
+    }
+    q = SkipString(q, pStop);
+    if (q == nullptr) return pFirst;
+  }
+  return pFirst;
+}
+
 // Ends cut at p + nOpener with the closer nCloser, and nothing more to say.
-TemplateCut EndCut(const char* pFrom, const char* pEnd, uint8_t nCloser) {
+// nDialect is the one whose strings may hold the closer's text; without it
+// (comments, which hold no strings) the first closer counts.
+TemplateCut EndCut(const char* pFrom, const char* pEnd, uint8_t nCloser,
+                   int nDialect = kTemplatesNone) {
   TemplateCut cut;
-  cut.pAfter = FindCloser(pFrom, pEnd, nCloser);
+  cut.pAfter = FindCloserPastStrings(pFrom, pEnd, nCloser, nDialect);
   if (cut.pAfter == nullptr) {
     cut.pAfter = pEnd;
     cut.nGoesOn = nCloser;
@@ -180,7 +232,7 @@
 
 // {% keyword ... %} in Django, Jinja, Twig and Nunjucks; p is behind "{%".
 TemplateCut CutCurlyTag(const char* p, const char* pEnd, int nDialect) {
-  TemplateCut cut = EndCut(p, pEnd, kCloserTag);
+  TemplateCut cut = EndCut(p, pEnd, kCloserTag, nDialect);
   // The construct's own text, for the few keywords whose arguments decide.
   const char* pStop = cut.nGoesOn != 0 ? pEnd : cut.pAfter - 2;
   const char* pWord = SkipBlanks(SkipTrimMarker(p, pStop), pStop);
@@ -281,7 +333,7 @@
   if (pEnd - q >= 2 && q[0] == '-' && IsBlank(q[1])) q += 2;
   q = SkipBlanks(q, pEnd);
   if (StartsWith(q, pEnd, "/*")) return EndCut(q + 2, pEnd, kCloserGoComment);
-  TemplateCut cut = EndCut(q, pEnd, kCloserValue);
+  TemplateCut cut = EndCut(q, pEnd, kCloserValue, kTemplatesGo);
   const char* pWordEnd = SkipWord(q, pEnd);
   const Keyword* pRow =
       FindKeyword(kTemplatesGo, std::string_view(q, static_cast<size_t>(pWordEnd - q)));
@@ -296,7 +348,7 @@
 // and a byte follows it.
 TemplateCut CutCurly(const char* p, const char* pEnd, int nDialect) {
   if (p[1] == '%') return CutCurlyTag(p + 2, pEnd, nDialect);
-  if (p[1] == '{') return EndCut(p + 2, pEnd, kCloserValue);
+  if (p[1] == '{') return EndCut(p + 2, pEnd, kCloserValue, nDialect);
   if (p[1] == '#') return EndCut(p + 2, pEnd, kCloserComment);
   return {};
 }
@@ -460,9 +512,9 @@
   if (nDialect == kTemplatesDjango) {
     // Django reads a construct only within one line: "{{" with no closer
     // behind it there is text.
-    const TemplateCut cut = CutCurly(p, pEnd, kTemplatesJinja);
+    const TemplateCut cut = CutCurly(p, pEnd, nDialect);
     if (cut.nGoesOn != 0) return {};
-    return p[1] == '%' ? CutCurlyTag(p + 2, pEnd, kTemplatesDjango) : cut;
+    return cut;
   }
   if (IsCurlyDialect(nDialect)) return CutCurly(p, pEnd, nDialect);
   if (p[1] != '{') return {};
@@ -522,7 +574,8 @@
 
 // A line that begins inside a construct waiting for the closer nGoesOn:
 // returns the position behind that closer, and sets nGoesOn to 0, or returns
-// pEnd.
+// pEnd. The first closer counts, whatever quotes stand before it: the line
+// may begin inside a string, so its quotes cannot be paired.
 const char* FindTemplateEnd(const char* p, const char* pEnd, uint8_t& nGoesOn) {
   const char* pAfter = FindCloser(p, pEnd, nGoesOn);
   if (pAfter == nullptr) return pEnd;
